The numeric and date builtins still reach the script engine through NumberBuiltins, a table of the older form. Its rows carry no signature, and its handlers take a bare id. builtins.h now registers families of ScriptBuiltinRow and expects this one under the name NumberDateBuiltins, which the file does not define. Please supply the 26 builtins as that family, in place of NumberBuiltins, with the signature of each builtin that takes arguments in its row, so that the engine can evaluate arguments before the call. Keyword ids, accepted arguments, result kinds and results must stay as they are.

The file ends in a table, kDefs, whose rows hold a keyword id and three handler slots for an integer, a floating and a string handler. NumberBuiltins wraps that table with its row count. builtins.h describes a different shape: a ScriptBuiltinRow holds an id, a signature and one handler, and a ScriptBuiltinFamily holds a name and a span of such rows. RegisterBuiltinFamily accepts only a family, so a ScriptBuiltinTable cannot be passed to it.

The handlers do not fit either. IntBuiltinFn and FloatBuiltinFn take an AppContext* and a const ScriptBuiltinRow&, while every handler here takes an AppContext* and an int. No conversion exists between those function pointer types, so wrapping the existing table in a family is not enough. The handlers themselves have to change their second parameter.

The name differs too. builtins.h declares NumberDateBuiltins next to StringBuiltins, SystemBuiltins and the rest, and this is the file that holds the numeric and date handlers. I define that name here. The header's extern declaration comes first through the existing include, so the const object gets external linkage without any extra keyword.

The real gain is the signature. Today "n", "ii", "i", "nn" and "ii i" are literals inside the handler bodies, where nothing but the handler can read them. SignatureTakesPresets works on a signature string, and CallBuiltinWithArguments takes a row with arguments that are already evaluated. Both need the signature as data. Once it stands in the row, the engine can learn from the table how many arguments a builtin takes, before it calls the handler.

I considered small adapters that keep the int handlers and forward row.id to them. That would satisfy the types, but each signature would then exist twice, once in the row and once in the handler, and the two could drift apart. Passing row.signature to GetLBasicParams leaves one copy, which is also the usage that the comment on ScriptBuiltinRow describes.

I also considered splitting BuiltinMath and BuiltinBits into one handler per function, which would remove their switches. That is a separate design question, and the row still carries the id, so the shared handlers work as before with row.id in place of id. I keep the switches, their case numbers and the warning that an id without a case gives 0. Only the table name in that warning changes, to kRows.

Moving the signature away from the destinations has a price. In BuiltinInt the "n" stands directly beside the double it fills; afterwards the two are many lines apart. GetLBasicParams casts its destinations to void*, so the compiler cannot notice an "i" row whose handler passes a double. The comment above the table therefore has to state the rule: "i" fills an int32_t, "n" fills a double, and rows that share a handler share its signature.

Four keywords take no arguments: rand, date, time and getticks. Their handlers never call GetLBasicParams today, and that stays so. I give them a null signature, which the header reserves for handlers that do not have their arguments read by a signature. The comment above the table says what null means here, so that nobody takes it for an omission.

For dateadd and datediff the signature is "ii i", where the blank separates the two required arguments from the optional one. Take dateadd(20240131, 1, 1). Under the present lines BuiltinDateArithmetic reads a = 20240131, b = 1 and unit = 1, sees id 98 and calls DateAdd, which by its description gives 20240229, because February is shorter. Under the new lines the row {98, "ii i", BuiltinDateArithmetic} supplies the same letters, row.id is 98, and the same call follows. If the third argument is left out, unit keeps its 0 in both versions.

A second example is andb(6, 3). Today id 251 selects a & b and gives 2. Afterwards row.id is 251, the same case is taken and the result is 2 again. What differs is that the row now says "ii", so SignatureTakesPresets can report two required arguments out of two. The present row {251, BuiltinBits, nullptr, nullptr} holds nothing from which that could be derived.

Result kinds need care, because registration refuses a row whose handler is not of the keyword's kind. In the old table the kind follows from the slot that is filled; in the new one it follows from which constructor overload the handler matches. BuiltinMath and BuiltinPow return double and select the FloatBuiltinFn overload, while the others return int32_t and select IntBuiltinFn. Each keyword therefore keeps the kind it has now, and a handler with a wrong type fails to compile.

ScriptBuiltinRow has constexpr constructors, so the row array can be constexpr. That matters slightly beyond style: the family refers to the rows through a span, and with constant rows both are ready before any dynamic initialisation runs. A registration at an early point of start-up then cannot meet an empty table. The span also takes its length from the array, so the sizeof division disappears.

NumberBuiltins goes away, and that is the one change that other code could notice. Keeping it would require a second set of handlers with the old parameter, which defeats the purpose. builtins.h does not list it among the families, so the registry probably has no use for it, but any remaining reference elsewhere still has to be checked. A leftover extern declaration without a use would do no harm.

A test should register the family in a fresh context and expect 1, then expect FindBuiltinRow to return a row for each of the 26 ids. It should check that the signature of 98 and 97 is "ii i" and that the signature of 160, 21, 22 and 24 is null. Beyond that, one script call per shared handler and id is worthwhile, with dateadd and datediff each called with and without the unit. These calls would catch a swapped id or a signature that does not match its handler's destinations, the two mistakes this conversion makes possible.

@@ -13,12 +13,12 @@
 #include "storage/date_time.h"
 #include "base/platform_services.h"
 
-// Supplies the numeric, bit and date builtins to the script engine through one table,
-// NumberBuiltins. A row ties a keyword id to a handler; the handler reads its arguments with
-// GetLBasicParams, gives up with 0 when that reports a negative result, and otherwise computes the
-// value or passes the work to a helper. Handlers shared by several rows tell them apart by the id
-// they receive. The rounding, shift and date-check helpers are not static, so other code can apply
-// the same rules as the script builtins.
+// Supplies the numeric, bit and date builtins to the script engine through one family,
+// NumberDateBuiltins. A row ties a keyword id to a signature and a handler; the handler reads its
+// arguments with GetLBasicParams by the signature of its row, gives up with 0 when that reports a
+// negative result, and otherwise computes the value or passes the work to a helper. Handlers shared
+// by several rows tell them apart by the id of the row they receive. The rounding, shift and
+// date-check helpers are not static, so other code can apply the same rules as the script builtins.
 double RoundHalfAway(double x) { return x > 0 ? std::trunc(x + 0.5) : std::trunc(x - 0.5); }
 
 // The count is taken modulo 32, so 33 shifts by 1 and a negative count stays in range. The work is
@@ -41,21 +41,21 @@
 
 // Numbers ------------------------------------------------------------------------------------
 
-static int32_t BuiltinInt(AppContext* ctx, int)
+static int32_t BuiltinInt(AppContext* ctx, const ScriptBuiltinRow& row)
 {
     double x = 0;
-    if (GetLBasicParams(ctx, "n", &x) < 0) return 0;
+    if (GetLBasicParams(ctx, row.signature, &x) < 0) return 0;
     return TruncateToInt(x);
 }
 
 // The float functions of one argument.
-static double BuiltinMath(AppContext* ctx, int id)
+static double BuiltinMath(AppContext* ctx, const ScriptBuiltinRow& row)
 {
     double x = 0;
-    if (GetLBasicParams(ctx, "n", &x) < 0) return 0;
-    // These ids must match the BuiltinMath rows of kDefs. An id without a case gives 0 and no
+    if (GetLBasicParams(ctx, row.signature, &x) < 0) return 0;
+    // These ids must match the BuiltinMath rows of kRows. An id without a case gives 0 and no
     // error.
-    switch (id) {
+    switch (row.id) {
     case 89: return RoundHalfAway(x);
     case 196: return std::fabs(x);
     case 195: return std::sqrt(x);
@@ -69,21 +69,21 @@
     }
 }
 
-static double BuiltinPow(AppContext* ctx, int)
+static double BuiltinPow(AppContext* ctx, const ScriptBuiltinRow& row)
 {
     double x = 0, y = 0;
-    if (GetLBasicParams(ctx, "nn", &x, &y) < 0) return 0;
+    if (GetLBasicParams(ctx, row.signature, &x, &y) < 0) return 0;
     return std::pow(x, y);
 }
 
-static int32_t BuiltinRand(AppContext*, int) { return RandomNumber(); }
+static int32_t BuiltinRand(AppContext*, const ScriptBuiltinRow&) { return RandomNumber(); }
 
 // andb, orb, xorb, shl, shr.
-static int32_t BuiltinBits(AppContext* ctx, int id)
+static int32_t BuiltinBits(AppContext* ctx, const ScriptBuiltinRow& row)
 {
     int32_t a = 0, b = 0;
-    if (GetLBasicParams(ctx, "ii", &a, &b) < 0) return 0;
-    switch (id) {
+    if (GetLBasicParams(ctx, row.signature, &a, &b) < 0) return 0;
+    switch (row.id) {
     case 251: return a & b;
     case 252: return a | b;
     case 253: return a ^ b;
@@ -93,19 +93,19 @@
     }
 }
 
-static int32_t BuiltinNotb(AppContext* ctx, int)
+static int32_t BuiltinNotb(AppContext* ctx, const ScriptBuiltinRow& row)
 {
     int32_t a = 0;
-    if (GetLBasicParams(ctx, "i", &a) < 0) return 0;
+    if (GetLBasicParams(ctx, row.signature, &a) < 0) return 0;
     return ~a;
 }
 
 // Dates and times ----------------------------------------------------------------------------
 
-static int32_t BuiltinDate(AppContext*, int id)
+static int32_t BuiltinDate(AppContext*, const ScriptBuiltinRow& row)
 {
     char text[16];
-    if (id == 21)
+    if (row.id == 21)
         TodayText(text);
     else
         NowText(text);
@@ -113,69 +113,71 @@
     return (int32_t)atol(text);
 }
 
-static int32_t BuiltinDayOfWeek(AppContext* ctx, int)
+static int32_t BuiltinDayOfWeek(AppContext* ctx, const ScriptBuiltinRow& row)
 {
     int32_t date = 0;
-    if (GetLBasicParams(ctx, "i", &date) < 0) return 0;
+    if (GetLBasicParams(ctx, row.signature, &date) < 0) return 0;
     return Weekday(date);
 }
 
 // dateadd(d, n[, unit]) and datediff(d1, d2[, unit]).
-static int32_t BuiltinDateArithmetic(AppContext* ctx, int id)
+static int32_t BuiltinDateArithmetic(AppContext* ctx, const ScriptBuiltinRow& row)
 {
     int32_t a = 0, b = 0, unit = 0;
-    // The blank in the signature divides the required from the optional arguments. Without a third
-    // argument unit keeps its 0.
-    if (GetLBasicParams(ctx, "ii i", &a, &b, &unit) < 0) return 0;
-    return id == 98 ? DateAdd(a, b, unit) : DateDiff(a, b, unit);
+    // The blank in the signature "ii i" of both rows divides the required from the optional
+    // arguments. Without a third argument unit keeps its 0.
+    if (GetLBasicParams(ctx, row.signature, &a, &b, &unit) < 0) return 0;
+    return row.id == 98 ? DateAdd(a, b, unit) : DateDiff(a, b, unit);
 }
 
-static int32_t BuiltinChkDate(AppContext* ctx, int)
+static int32_t BuiltinChkDate(AppContext* ctx, const ScriptBuiltinRow& row)
 {
     int32_t date = 0;
-    if (GetLBasicParams(ctx, "i", &date) < 0) return 0;
+    if (GetLBasicParams(ctx, row.signature, &date) < 0) return 0;
     return IsValidDate(date);
 }
 
-static int32_t BuiltinGetTicks(AppContext*, int) { return TickCount(); }
+static int32_t BuiltinGetTicks(AppContext*, const ScriptBuiltinRow&) { return TickCount(); }
 
-static int32_t BuiltinSleep(AppContext* ctx, int)
+static int32_t BuiltinSleep(AppContext* ctx, const ScriptBuiltinRow& row)
 {
     int32_t ms = 0;
-    if (GetLBasicParams(ctx, "i", &ms) < 0) return 0;
+    if (GetLBasicParams(ctx, row.signature, &ms) < 0) return 0;
     SleepMs(ms);
     return 1;
 }
 
-// A row holds the keyword id and then slots for an integer, a floating and a string handler.
-// Exactly one slot is filled here, and the handler's return type must fit it.
-static const ScriptBuiltinDef kDefs[] = {
-    {25, BuiltinInt, nullptr, nullptr},              // int
-    {89, nullptr, BuiltinMath, nullptr},             // round
-    {196, nullptr, BuiltinMath, nullptr},            // abs
-    {195, nullptr, BuiltinMath, nullptr},            // sqrt
-    {65, nullptr, BuiltinMath, nullptr},             // sin
-    {23, nullptr, BuiltinMath, nullptr},             // cos
-    {197, nullptr, BuiltinMath, nullptr},            // tan
-    {198, nullptr, BuiltinMath, nullptr},            // atan
-    {28, nullptr, BuiltinMath, nullptr},             // log
-    {189, nullptr, BuiltinMath, nullptr},            // log10
-    {200, nullptr, BuiltinPow, nullptr},             // pow
-    {160, BuiltinRand, nullptr, nullptr},            // rand
-    {251, BuiltinBits, nullptr, nullptr},            // andb
-    {252, BuiltinBits, nullptr, nullptr},            // orb
-    {253, BuiltinBits, nullptr, nullptr},            // xorb
-    {235, BuiltinBits, nullptr, nullptr},            // shl
-    {236, BuiltinBits, nullptr, nullptr},            // shr
-    {254, BuiltinNotb, nullptr, nullptr},            // notb
-    {21, BuiltinDate, nullptr, nullptr},             // date
-    {22, BuiltinDate, nullptr, nullptr},             // time
-    {99, BuiltinDayOfWeek, nullptr, nullptr},        // dayofweek
-    {98, BuiltinDateArithmetic, nullptr, nullptr},   // dateadd
-    {97, BuiltinDateArithmetic, nullptr, nullptr},   // datediff
-    {164, BuiltinChkDate, nullptr, nullptr},         // chkdate
-    {24, BuiltinGetTicks, nullptr, nullptr},         // getticks
-    {217, BuiltinSleep, nullptr, nullptr},           // sleep
+// A row holds the keyword id, the signature of the arguments and the handler, whose return type
+// gives the result kind. The compiler does not compare a signature with the destinations its
+// handler passes: "i" fills an int32_t, "n" a double, and rows that share a handler share its
+// signature. A null signature belongs to a handler that reads no arguments.
+static constexpr ScriptBuiltinRow kRows[] = {
+    {25, "n", BuiltinInt},                // int
+    {89, "n", BuiltinMath},               // round
+    {196, "n", BuiltinMath},              // abs
+    {195, "n", BuiltinMath},              // sqrt
+    {65, "n", BuiltinMath},               // sin
+    {23, "n", BuiltinMath},               // cos
+    {197, "n", BuiltinMath},              // tan
+    {198, "n", BuiltinMath},              // atan
+    {28, "n", BuiltinMath},               // log
+    {189, "n", BuiltinMath},              // log10
+    {200, "nn", BuiltinPow},              // pow
+    {160, nullptr, BuiltinRand},          // rand
+    {251, "ii", BuiltinBits},             // andb
+    {252, "ii", BuiltinBits},             // orb
+    {253, "ii", BuiltinBits},             // xorb
+    {235, "ii", BuiltinBits},             // shl
+    {236, "ii", BuiltinBits},             // shr
+    {254, "i", BuiltinNotb},              // notb
+    {21, nullptr, BuiltinDate},           // date
+    {22, nullptr, BuiltinDate},           // time
+    {99, "i", BuiltinDayOfWeek},          // dayofweek
+    {98, "ii i", BuiltinDateArithmetic},  // dateadd
+    {97, "ii i", BuiltinDateArithmetic},  // datediff
+    {164, "i", BuiltinChkDate},           // chkdate
+    {24, nullptr, BuiltinGetTicks},       // getticks
+    {217, "i", BuiltinSleep},             // sleep
 };
 
-const ScriptBuiltinTable NumberBuiltins = {kDefs, (int)(sizeof kDefs / sizeof kDefs[0])};
+const ScriptBuiltinFamily NumberDateBuiltins = {"numbers and dates", kRows};
